When the file drop area test fails, its output rarely says what went wrong. URL lists come out as raw bytes, the hover checks do not show which states were reported, and an unusable scratch folder gives no cause. If the drop count is wrong, the test stops there and says nothing about hovering. Failures should show the URLs involved as readable text, along with the recorded hover states and drops where they matter, and the system's reason when the scratch folder cannot be created. What the test accepts and rejects must stay as it is.

The test sends a text drag and then a file drag through a window, and it records what the area signals in the two vectors `hovers` and `drops`. The checks themselves are sound. The weakness is in what they print on failure, because most of them are boolean conditions, or compare values that googletest cannot print in a readable form.

The clearest case is `EXPECT_EQ` on `drops[0]`. googletest can walk a `QList`, but it has no printer for `QUrl`, so each element falls back to a dump of the object's bytes. Suppose the area delivers `first`, `folder`, `second` instead of `first`, `second`, `folder`. Under the present lines I get two rows of byte dumps, and nothing in them tells me that two entries have swapped places. Under the new lines the failure also carries an "expected:" list and a "dropped:" list with one URL per line, so the swap is obvious, and `第一首.flac` appears under its own name.

The hover check on the text drag has a similar problem. It wraps `std::find` in `EXPECT_TRUE`, so a failure only says that the comparison is false. If the area wrongly reports hovering and then ends it, `hovers` holds true and false, but the present output mentions neither value. With the new message the same failure prints "hovering after each change: { true, false }" and "drops: 0". That shows the area entered the hover state and left it again, which points at the enter handling and away from the leave handling.

There is also a problem of order after the drop. `ASSERT_EQ` on `drops.size()` ends the test when it fails, so the hover checks below it never run. That stop is right, because `drops[0]` must not be read from an empty vector. The cost is that a missing `dropped` signal hides whether the area ever noticed the drag. I keep the assertion fatal and attach the recorded state to it, so the reader still learns the hover states from that one failure.

For the checks after the drop I use a single `SCOPED_TRACE` instead of streaming the same text into each of them. The trace is attached to any failure in the rest of the scope, which covers the acceptance of the drop, the count, the URLs and the hover checks. Its text is built once, right after the drop event is delivered. That is late enough, since `sendEvent` delivers before it returns and no further event is sent afterwards. The small price is that the string is also built when the test passes.

The obvious alternative for the URLs is a `PrintTo` overload for `QUrl`, which googletest would pick up by itself. I decide against it because it would have to live in the global namespace next to `QUrl`. If other test files are linked into the same program and print a `QUrl` without that overload, which is probably possible here, the same googletest template would have two different definitions. Two functions in an unnamed namespace avoid that risk. `urlLines` formats one list, and `signalReport` combines the hover states with the drops.

For the acceptance checks on the enter events, a bare true or false leaves open whether the filter or the event handling is at fault. `FileDropArea::fileURLs` is public and static, and it returns the local file URLs that a drag carries, so the message can show its result. If the file drag is refused and that list holds the three local entries, the filter works and the handler is suspect. If the list reads "(none)", the filter has dropped them. The text drag gets the same treatment in reverse, since any URL listed there would explain why it was accepted.

The scratch folder is a different sort of failure, because it concerns the machine and not the area. `ASSERT_TRUE(scratch.isValid())` currently says only that the value is false. `QTemporaryDir` keeps an `errorString`, so a full disk or missing permissions can be named directly. An empty URL list is the other edge case, and `urlLines` prints "(none)" for it, so that a blank message is not mistaken for a formatting fault.

No condition changes, so the test passes and fails in the same situations as before. The expected list moves into a local variable because both the comparison and its message need it, and its contents and order stay the same. The only new include is `<string>`. I do not add a test for the two formatting functions, since they only feed failure messages. Temporarily swapping two entries in the expected list is enough to check how the output reads.

@@ -11,9 +11,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quarl;
+
+namespace {
+
+// One URL per line, in list order. googletest has no printer for QUrl and shows its raw bytes, so
+// the failure messages below spell the URLs out.
+std::string urlLines(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (const QUrl& url : urls) {
+        lines += "\n  " + url.toString().toStdString();
+    }
+    return lines;
+}
+
+// The recorded signals: the hover states in order, then the URLs of each drop.
+std::string signalReport(const std::vector<bool>& hovers, const std::vector<QList<QUrl>>& drops) {
+    std::string report = "hovering after each change: " + testing::PrintToString(hovers);
+    report += "\ndrops: " + std::to_string(drops.size());
+    for (const QList<QUrl>& urls : drops) {
+        report += "\ndropped:" + urlLines(urls);
+    }
+    return report;
+}
+
+} // namespace
 
 TEST(FileDropArea, DropsOfLocalFilesReachTheHandlerInOrder) {
     QQuickWindow window;
@@ -37,16 +65,21 @@
     // sendEvent delivers before it returns, so the event can live on the stack and its accepted
     // state can be read on the next line.
     QCoreApplication::sendEvent(&window, &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(textEnter.isAccepted())
+        << "the text drag was accepted; local files found in it:"
+        << urlLines(FileDropArea::fileURLs(&text));
     QDragLeaveEvent textLeave;
     QCoreApplication::sendEvent(&window, &textLeave);
     // A report of false would be allowed here. Clearing the list afterwards makes the first entry
     // checked at the end belong to the file drag.
-    EXPECT_TRUE(std::find(hovers.begin(), hovers.end(), true) == hovers.end());
+    EXPECT_TRUE(std::find(hovers.begin(), hovers.end(), true) == hovers.end())
+        << "the text drag counted as hovering\n"
+        << signalReport(hovers, drops);
     hovers.clear();
 
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid())
+        << "no scratch folder: " << scratch.errorString().toStdString();
     // Only the path is built and no file is created, so the two file URLs have to pass without
     // existing on disk.
     const QUrl first = QUrl::fromLocalFile(scratch.filePath(QStringLiteral("第一首.flac")));
@@ -58,17 +91,23 @@
     files.setUrls({first, QUrl("https://example.invalid/remote.mp3"), second, folder});
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted())
+        << "the file drag was refused; it carries:" << urlLines(files.urls())
+        << "\nlocal files found in it:" << urlLines(FileDropArea::fileURLs(&files));
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     QDragMoveEvent move((at + QPointF(5, 5)).toPoint(), Qt::CopyAction, &files, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&window, &move);
     QDropEvent drop(at + QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&window, &drop);
+    // No event follows the drop, so this report holds for every check below. It also shows the hover
+    // states when a wrong number of drops ends the test early.
+    SCOPED_TRACE(signalReport(hovers, drops));
     EXPECT_TRUE(drop.isAccepted());
 
     // One signal carries the whole list, not one per file.
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], (QList<QUrl>{first, second, folder})); // local files only, in order
+    const QList<QUrl> expected{first, second, folder}; // local files only, in order
+    EXPECT_EQ(drops[0], expected) << "expected:" << urlLines(expected);
     // No leave event follows the drop, so the drop itself has to end the hovering.
     ASSERT_GE(hovers.size(), 2u);
     EXPECT_TRUE(hovers.front());
